The bottleneck matching benchmark measures the kernel for real double values only. Complex matrices in the matrix folder are passed over, and the single precision kernels are never timed, so a slowdown or a wrong bottleneck there goes unnoticed. Time unsymmetric matrices, real or complex, in double and in single precision, each checked against the same references on the magnitudes the kernel compares. Include generated complex matrices, so that complex coverage does not depend on the folder. The output should name the precision, and say so when a matrix cannot be held in single precision. A longer total run is acceptable.

The benchmark calls one kernel, `zx_gesp_bm_rd_`, on the doubles in `a.val`. The loop in `main` drops any file whose field is `complex`, and `from_file` copies just the real parts `c.re`. The matching kernel is exported for four value types, though: `rd`, `rs`, `cd` and `cs`. Three of them therefore have neither a timing nor a comparison here.

The gap matters because the value types do not share the same work per entry. For a real value the magnitude is an absolute value, while for a complex value it takes a division and a square root, done each time the scan reads an entry. A time measured for `rd` therefore says little about `cd`. In single precision more magnitudes can coincide after rounding, so the search may also take different paths.

The tempting shortcut is to drop the `complex` test from the filter in `main` and change nothing else. That would be wrong, because `from_file` would then pass on the real parts alone. Take a 2 x 2 matrix with rows (3+4i, 1) and (2, 6i). Its diagonal has magnitudes 5 and 6, so the bottleneck is 5. The real parts are 3, 1, 2 and 0, the diagonal is no longer usable, and the answer becomes 1. The imaginary parts have to travel with the matrix, so `csr32` gets a second array, `im`, which stays empty for a real matrix.

I considered making `csr32` a template over the value type. That would push the template into `bottleneck_of` and `threshold_btf`, although both references work on real doubles, and so does `dldperm`. I prefer to keep `csr32` as the double precision source and convert it with `values_in` just before the kernel call. The kernel is then picked by overload on the value pointer. The overloads come from the project's own `ZX_FOR_EACH_PREC` list, so the names need not be spelled out four times.

The references need a matrix of their own, which `reference_matrix` builds. Outside `rd` it holds `zx_mag` of each value, the same function the kernel uses, widened to double. Widening a float is exact, so the comparisons `bz == bs` and `bz == bb` can remain exact and need no tolerance. For `rd` the matrix is passed as it stands, signs included, so `dldperm` and `threshold_btf` receive the same input as today.

Handing the original doubles to the references would break the single precision check. Suppose the smallest matched entry is 0.1. In `rd` the printed bottleneck is 0.10000000000000001, as it is now. In `rs` the kernel sees the nearest float, which prints as 0.10000000149011612. A reference working on the double would report the first number, and the line would say `VALUES DIFFER` although nothing is wrong. With the widened float magnitudes both sides give 0.10000000149011612.

On the complex example above, the present program prints no line for the file at all. With the new code the `cd` pass forms the magnitude of 3+4i as 4 times the square root of 1 + 0.75², which is exactly 5. All parts are small integers, so `cs` gives the same numbers. Both passes should print a bottleneck of 5, with the threshold search agreeing.

The time ratios need care too. The kernel forms magnitudes inside its own measured time, whereas the references would get them for free if they were prepared beforehand. I measure the pass that forms them once and add that time, `tm`, to both `ts` and `tb`. For `rd` the added time is zero, so those ratios keep their present meaning. When `dldperm` is missing, `ts` is NAN and stays NAN after the addition, and its line is not printed anyway.

Single precision has a limited range. A part such as 1e39 is beyond the largest float, and converting it would put an infinity into the input. In a complex value that can turn the magnitude into a NaN, and the kernel and the threshold search would then probably disagree for reasons unrelated to matching. `fits_single` tests each real and imaginary part against the float limit, and `run` prints that the single precision pass is left out. I would rather see that line than have a precision vanish silently.

The other end of the range needs no special case. A value like 1e-50 becomes zero as a float, and a zero entry cannot carry a matching on either side. A 1 x 1 matrix holding just that value gives info 5001 from the `rs` kernel, so `bz` stays at -1. The threshold search finds no positive magnitude and should return -1 as well. The two agree, and the info column shows why no bottleneck exists.

The matrix folder may hold few complex unsymmetric matrices, or none, so the generated set has to cover complex values. `turned` takes a real matrix and rotates each value by a random angle. The pattern is kept and the magnitudes are equal up to rounding, which makes the complex times directly comparable with the real ones. It uses its own generator and seed, so the existing generated matrices come out the same as before. I add the dominant matrix of 10^6 rows and the spread one of 30000 rows in this form.

The old body of `run` becomes `run_as`, a template over the value type, and `run` keeps its signature and chooses the precisions. The calls in `main` that exist today need no change. In the output, the precision goes after the matrix name and the continuation lines widen by the same three characters, so the columns still line up. The opening line has to name all four kernels, because naming only `zx_gesp_bm_rd_` would no longer be true.

The cost is total run time. Each matrix that fits in single precision now goes through the kernel and the references twice, and the spread matrices are the slow ones, with time growing about quadratically in the number of rows. I accept this for a benchmark started by hand. Running single precision only on the small matrices would hide exactly the case where narrower values might help most.

A check of the result should confirm that the `rd` bottlenecks match today's and that no line carries `VALUES DIFFER`. The 2 x 2 complex matrix and a matrix containing 1e39 make good small inputs. One thing still has to be checked in the build: the benchmark and the library should use the same floating-point flags. A fused multiply-add on one side only could move a complex magnitude by its last bit and, on a near tie, change which matching wins.

@@ -1,7 +1,12 @@
 // Bottleneck matching against SuperLU's MC64-based dldperm with job 2
 // (maximise the smallest diagonal entry): time per matrix, the time ratio and
-// both bottleneck values. Unsymmetric matrices of the matrix folder and a
-// generated unsymmetric matrix of 10^6 rows.
+// both bottleneck values. Unsymmetric matrices of the matrix folder, real and
+// complex, and generated unsymmetric matrices of up to 10^6 rows.
+//
+// A matrix runs in double and in single precision: rd and rs when it is real,
+// cd and cs when it is complex. The references know real doubles only. Except
+// for rd they get the magnitudes the kernel compares, widened to double, and
+// the time to form these counts as theirs.
 //
 // Some SuperLU builds leave MC64 out and abort in dldperm; a forked probe
 // finds out first. Either way the bottleneck is also found by a threshold
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -32,10 +38,61 @@
   int n = 0;
   std::vector<int> ptr, ind;
   std::vector<double> val;
+  std::vector<double> im;  // imaginary parts, empty for a real matrix
 };
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The exported kernel of each value type, chosen by overload.
+#define BENCH_DEFINE_GESP_BM(p, V)                                                                      \
+  void gesp_bm(const zx_idx* n, const zx_idx* ptr, const zx_idx* ind, const V* val, const zx_idx* base, \
+               zx_idx* mperm, zx_idx* imperm, zx_idx* iwork, zx_real_t<V>* rwork, zx_idx* info) {       \
+    ZX_LNAME(gesp_bm, p)(n, ptr, ind, val, base, mperm, imperm, iwork, rwork, info);                    \
+  }
+ZX_FOR_EACH_PREC(BENCH_DEFINE_GESP_BM)
+#undef BENCH_DEFINE_GESP_BM
+
+// The values of a matrix in the value type of a kernel.
+template <class V>
+std::vector<V> values_in(const csr32& a) {
+  typedef zx_real_t<V> R;
+  std::vector<V> out;
+  out.reserve(a.val.size());
+  for (std::size_t p = 0; p < a.val.size(); ++p) {
+    if constexpr (zx_is_complex<V>::value) out.push_back(V(R(a.val[p]), R(a.im[p])));
+    else out.push_back(R(a.val[p]));
+  }
+  return out;
+}
+
+// The real matrix the references read: the magnitudes the kernel compares,
+// widened to double without rounding. seconds: the time to form them.
+template <class V>
+csr32 reference_matrix(const csr32& a, const std::vector<V>& val, double& seconds) {
+  csr32 ref;
+  ref.n = a.n;
+  ref.ptr = a.ptr;
+  ref.ind = a.ind;
+  ref.val.resize(val.size());
+  double t0 = now();
+  for (std::size_t p = 0; p < val.size(); ++p) ref.val[p] = double(zx_mag(val[p]));
+  seconds = now() - t0;
+  return ref;
+}
+
+// Real doubles go to the references as they stand.
+csr32 reference_matrix(const csr32& a, const std::vector<double>&, double& seconds) {
+  seconds = 0;
+  return a;
+}
+
+// Is every part of every value within the float range?
+bool fits_single(const csr32& a) {
+  const double top = zx_eq_limits<float>::huge;
+  auto fits = [top](double v) { return std::fabs(v) <= top; };
+  return std::all_of(a.val.begin(), a.val.end(), fits) && std::all_of(a.im.begin(), a.im.end(), fits);
 }
 
 // Smallest magnitude of a matching given as column -> row (or row -> column)
@@ -107,26 +164,31 @@
 
 bool g_have_dldperm = false;
 
-void run(const std::string& name, const csr32& a, int reps) {
+// One matrix in one precision: prec is its name, V its value type.
+template <class V>
+void run_as(const char* prec, const std::string& name, const csr32& a, int reps) {
   int n = a.n, nnz = a.ptr[n];
+  const std::vector<V> val = values_in<V>(a);
+  double tm = 0;
+  const csr32 ref = reference_matrix(a, val, tm);
   // zarnex: lists = rows, indices = columns, base 0.
   std::vector<zx_idx> mperm(n), imperm(n), iwork(4 * std::size_t(n));
-  std::vector<double> rwork(2 * std::size_t(n));
+  std::vector<zx_real_t<V>> rwork(2 * std::size_t(n));
   zx_idx zn = n, base = 0, info = 0;
   double tz = INFINITY;
   for (int r = 0; r < reps; ++r) {
     double t0 = now();
-    zx_gesp_bm_rd_(&zn, a.ptr.data(), a.ind.data(), a.val.data(), &base, mperm.data(), imperm.data(), iwork.data(),
-                   rwork.data(), &info);
+    gesp_bm(&zn, a.ptr.data(), a.ind.data(), val.data(), &base, mperm.data(), imperm.data(), iwork.data(),
+            rwork.data(), &info);
     tz = std::min(tz, now() - t0);
   }
   double bz = -1;
   if (info == 0) {
     std::vector<int> m(n);
     for (int i = 0; i < n; ++i) m[i] = int(mperm[i]) - 1;
-    bz = bottleneck_of(a, m);
-  }
-  // SuperLU: the same arrays read as compressed columns (the transpose, whose
+    bz = bottleneck_of(ref, m);
+  }
+  // SuperLU: the arrays of ref read as compressed columns (the transpose, whose
   // bottleneck value is the same). perm maps each stored "row" (our column
   // index) to its new position, i.e. to the list it is matched with.
   std::vector<int> perm(n, -1);
@@ -135,7 +197,7 @@
   int rc = -1;
   for (int r = 0; r < reps && g_have_dldperm; ++r) {
     std::vector<int> cp(a.ptr), ci(a.ind);
-    std::vector<double> cv(a.val);
+    std::vector<double> cv(ref.val);
     double t0 = now();
     rc = dldperm(2, n, nnz, cp.data(), ci.data(), cv.data(), perm.data(), u.data(), v.data());
     ts = r == 0 ? now() - t0 : std::min(ts, now() - t0);
@@ -149,17 +211,33 @@
       if (perm[c] < 0 || perm[c] >= n) { ok = false; break; }
       m[perm[c]] = c;
     }
-    if (ok) bs = bottleneck_of(a, m);
+    if (ok) bs = bottleneck_of(ref, m);
   }
   double tb = 0;
-  double bb = threshold_btf(a, tb);
-  std::printf("%-16s n=%8d nnz=%9d | zarnex %10.3f ms info %-5d bottleneck %.17g\n", name.c_str(), n, nnz, tz * 1e3,
-              int(info), bz);
+  double bb = threshold_btf(ref, tb);
+  // The kernel forms the magnitudes within its time; so do the references.
+  ts += tm;
+  tb += tm;
+  std::printf("%-16s %s n=%8d nnz=%9d | zarnex %10.3f ms info %-5d bottleneck %.17g\n", name.c_str(), prec, n, nnz,
+              tz * 1e3, int(info), bz);
   if (g_have_dldperm)
-    std::printf("%-16s %24s | dldperm %9.3f ms rc %-7d bottleneck %.17g  time ratio zarnex/dldperm %.3f%s\n", "", "",
+    std::printf("%-16s %27s | dldperm %9.3f ms rc %-7d bottleneck %.17g  time ratio zarnex/dldperm %.3f%s\n", "", "",
                 ts * 1e3, rc, bs, tz / ts, bz == bs ? "" : "  VALUES DIFFER");
-  std::printf("%-16s %24s | btf thr. %8.3f ms %13s bottleneck %.17g  time ratio zarnex/threshold %.3f%s\n", "", "",
+  std::printf("%-16s %27s | btf thr. %8.3f ms %13s bottleneck %.17g  time ratio zarnex/threshold %.3f%s\n", "", "",
               tb * 1e3, "", bb, tz / tb, bz == bb ? "" : "  VALUES DIFFER");
+}
+
+// One matrix in double and, when its values allow, in single precision.
+void run(const std::string& name, const csr32& a, int reps) {
+  const bool real = a.im.empty();
+  if (real) run_as<double>("rd", name, a, reps);
+  else run_as<zx_cd>("cd", name, a, reps);
+  if (!fits_single(a)) {
+    std::printf("%-16s %s left out: a value is beyond the float range\n", name.c_str(), real ? "rs" : "cs");
+    return;
+  }
+  if (real) run_as<float>("rs", name, a, reps);
+  else run_as<zx_cs>("cs", name, a, reps);
 }
 
 csr32 from_file(const zxt::mtx_file& f) {
@@ -169,6 +247,21 @@
   for (auto p : c.ptr) a.ptr.push_back(int(p));
   for (auto j : c.ind) a.ind.push_back(int(j));
   a.val = c.re;
+  if (f.field == "complex") a.im = c.im;
+  return a;
+}
+
+// Complex matrix from a real one: every value is turned by a random angle, so
+// the pattern stays and the magnitudes are the same up to rounding.
+csr32 turned(csr32 a, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> angle(0, 2 * std::acos(-1.0));
+  a.im.reserve(a.val.size());
+  for (double& v : a.val) {
+    const zx_cd z = v * std::polar(1.0, angle(rng));
+    v = z.real();
+    a.im.push_back(z.imag());
+  }
   return a;
 }
 
@@ -198,11 +291,11 @@
 
 int main() {
   g_have_dldperm = dldperm_available();
-  std::printf("bottleneck matching: zx_gesp_bm_rd_ vs SuperLU dldperm job 2 (best of runs)%s\n",
+  std::printf("bottleneck matching: zx_gesp_bm_{rd,rs,cd,cs}_ vs SuperLU dldperm job 2 (best of runs)%s\n",
               g_have_dldperm ? "" : "\n  dldperm aborts in this SuperLU build (MC64 left out); reference: threshold search");
   for (const std::string& name : zxt::matrix_names()) {
     zxt::mtx_file f = zxt::read_mtx(zxt::matrix_dir() + "/" + name);
-    if (!f.ok || zxt::is_symmetric_kind(f) || f.field == "complex") continue;
+    if (!f.ok || zxt::is_symmetric_kind(f)) continue;
     csr32 a = from_file(f);
     run(name, a, a.n > 20000 ? 1 : 5);
   }
@@ -211,5 +304,8 @@
   // a full widest-path search: the time grows about quadratically with n.
   run("gen. spread", generated(30000, 42, false), 1);
   run("gen. spread", generated(100000, 42, false), 1);
+  // Complex counterparts of the dominant and the smaller spread matrix.
+  run("gen. dominant", turned(generated(1000000, 42, true), 43), 1);
+  run("gen. spread", turned(generated(30000, 42, false), 43), 1);
   return 0;
 }
